Loading signed data should log the truth about messages that are BER rather than DER. Today, bytes after such a message are dropped without the info line that a DER message with trailing bytes gets, so a sender's stray bytes go unnoticed. Also, when memory runs out during loading, the failure either has no error line, or claims that the bytes are not CMS signed data although the message may be fine. Wanted are the same info line for both encodings, and an error line that names the lack of memory. Which messages load must stay as it is.

`load` first parses the bytes as DER and sets `rest` to the size of the buffer minus `m_data->size`. That is correct for DER. When the verdict is `Malformed`, `toDer` normalises the element at the front, the message is parsed a second time from the converted bytes, and `rest` is set to 0. The info line "Bytes after the signed data were ignored." depends on `rest`, so it can never appear for a message that took the second route.

The information is not missing, it is thrown away. `normalizeBer` fills `consumed`, which by its name and by the comment above `toDer` is probably the number of input bytes that the element took. `toDer` keeps that number in a local variable and returns only a `bool`. The caller therefore cannot know whether anything followed, and the 0 it assigns is an assumption rather than a result.

Take a BER message of 900 bytes with indefinite lengths, followed by 3 stray bytes, so that `der.getSize()` is 903. Under the present lines the first parse fails, the conversion succeeds, `rest` becomes 0 and nothing is logged. With the new lines `toDer` reports 900 in `taken`, the comparison of 900 with 903 finds a difference, and the info line is written. Without the stray bytes both numbers are 900 and the log stays silent. A DER message of 900 bytes in a buffer of 903 gets the line before and after the change, because `taken` then starts as `m_data->size`.

It is tempting to repeat the subtraction after the second parse, but that gives the wrong answer. At that point `m_der` holds the converted bytes, which contain nothing but the one element, so the difference would be 0 again. Subtracting the converted size from the size of the original does not work either. If the 900 bytes of BER shrink to 890 bytes of DER, the result is 13 with the stray bytes and 10 without them, so a clean message would be reported too. Only the count in terms of the given bytes is right, and that is why I compare `taken` with `der.getSize()` and not with the size of `m_der`.

The same dropped count makes another check imprecise. `!normal.equals(der)` is meant to skip the second parse when normalising changes nothing, but it compares the converted element with the whole input. For a malformed DER element of 900 bytes with 3 bytes behind it, 900 bytes are compared with 903, they differ, and identical content is parsed again. I move the comparison into `toDer` and limit it to the first `taken` bytes. The verdict should not change, since `parseSignedData` accepts trailing bytes and so ought to judge the same element in the same way both times.

The other half of the problem is memory. `toDer` joins `normalizeBer` and `der.append` with `&&`, so its false can mean that the bytes are not BER or that the converted copy could not be stored. In the second case `verdict` is still `Malformed` from the first parse, and the log says "The bytes are not CMS signed data." with a reason that belongs to the failed DER attempt. Whoever reads that looks for a fault in a message that may have none. I let `toDer` throw `std::bad_alloc` when the append fails, which is how the standard containers in this code report the same condition.

Throwing alone would exchange a wrong error line for none, because `loadPkcs7Der` turns an exception into false through `text::noThrow` and logs nothing itself. That gap already exists for an allocation failure in `std::make_unique` or in the vector that receives the normalised bytes. So `loadPkcs7Der` has to tell a `load` that returned false from a `load` that was interrupted. A local flag, set after `load` returns, does that: a normal failure has logged its own reason and must not get a second error line, while an interrupted one gets the line about memory.

I considered catching `std::bad_alloc` directly in `loadPkcs7Der`, but the function already relies on `text::noThrow` for this, and two mechanisms side by side would be harder to follow. I also write the error line only after `m_data` and `m_der` have been released, since the log may need memory for the entry and has a better chance of getting it then.

Callers should need no change. The return value and `otherContentType` keep their meaning, and the info line keeps its text. The visible difference is in the log: `check_timestamp.cpp` passes its own log and may now record the info line for a BER token with trailing bytes, while `material.cpp` discards the log of this call.

A test should load an indefinite-length message once alone and once with a few bytes appended, and expect success both times, with the info line only in the second case. The same pair in DER guards the route that already works. A malformed DER message with trailing bytes should still fail with exactly one error line. The memory case needs an allocator that fails on demand; if the test program has one, the check is that loading returns false with the memory error line and without the claim that the bytes are not CMS signed data.

@@ -17,6 +17,7 @@
 #include "foundation/x509/VantrelX509.h"
 #include "foundation/x509/oids.h"
 
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -50,11 +51,23 @@
     return true;
 }
 
-// DER of the element at the front of `ber`; what follows is dropped.
-bool toDer(const DataBuffer& ber, DataBuffer& der) {
+// Appends to `der` the DER of the element at the front of `ber`, where it takes `taken` bytes; what
+// follows is left out. False when no element can be read there, or when it is DER already. Throws
+// std::bad_alloc, so that a lack of memory does not pass for a fault of the bytes.
+bool toDer(const DataBuffer& ber, DataBuffer& der, std::size_t& taken) {
     std::vector<std::uint8_t> normal;
-    std::size_t consumed = 0;
-    return asn1::normalizeBer(ber.view(), normal, consumed) && der.append(ByteView(normal));
+    taken = 0;
+    if (!asn1::normalizeBer(ber.view(), normal, taken)) {
+        return false;
+    }
+    // Only the element itself is compared: bytes behind it are no difference in its encoding.
+    if (x509::sameBytes(ber.view().subspan(0, taken), ByteView(normal))) {
+        return false;
+    }
+    if (!der.append(ByteView(normal))) {
+        throw std::bad_alloc();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +93,20 @@
     otherContentType = false;
     m_data.reset();
     clearResults();
-    const bool loaded = text::noThrow(false, [&] { return load(der, otherContentType, log); });
+    // A load that comes to its end has logged why it failed; one that an exception cut short has not.
+    bool ended = false;
+    const bool loaded = text::noThrow(false, [&] {
+        const bool parsed = load(der, otherContentType, log);
+        ended = true;
+        return parsed;
+    });
     if (!loaded) {
         m_data.reset();
         m_der.clear();
+    }
+    // Written last, when the memory of the failed attempt is free again.
+    if (!ended) {
+        log.LogError("There is not enough memory to load the signed data.");
     }
     return loaded;
 }
@@ -96,12 +119,13 @@
     // changes anything, and read again. The views then point into the normalised bytes.
     std::string_view whyNot;
     SignedDataVerdict verdict = cms::parseSignedData(m_der.view(), *m_data, whyNot);
-    std::size_t rest = m_der.getSize() - m_data->size;
+    // How many of the given bytes the message takes. After a conversion the size of what was parsed
+    // does not tell, since DER and BER of one message differ in length.
+    std::size_t taken = m_data->size;
     DataBuffer normal;
-    if (verdict == SignedDataVerdict::Malformed && toDer(der, normal) && !normal.equals(der)) {
+    if (verdict == SignedDataVerdict::Malformed && toDer(der, normal, taken)) {
         m_der = normal;
         verdict = cms::parseSignedData(m_der.view(), *m_data, whyNot);
-        rest = 0;
     }
     otherContentType = verdict == SignedDataVerdict::OtherContentType;
     if (verdict != SignedDataVerdict::Parsed) {
@@ -109,7 +133,7 @@
         log.logText("reason", whyNot);
         return false;
     }
-    if (rest != 0) {
+    if (taken != der.getSize()) {
         log.LogInfo("Bytes after the signed data were ignored.");
     }
     return true;
